The image source tests check the handles that opening a cue sheet's files gives back, but not whether the files themselves are held and then released. Opening a raw image for writing, a sheet whose tracks share one file, and an opening that fails because one file is already in use are not covered here. A leaked handle would lock the user's image until the program ends. Please cover these cases, and check against the files on disk which ones are held while a source is open and that they are free afterwards.

The cue sheet test opens the files of a three-file disc and looks at the vector that comes back: `handles[0]` and `handles[2]` are `plat::kNoFile`, `handles[1]` is not, and `close_source_files` returns true. These are all statements about return values. If `open_source_files` opened an audio file and lost the handle, or if closing reported success without releasing the data file, every one of those checks would still pass.

That matters because files are opened through `plat::open_exclusive`, which shares with nobody, not even a second opener in the same process. A leaked handle therefore does more than waste a descriptor: the next scan or rewrite of the same image fails to open it. The same property gives me a cheap probe. If I try to open a path exclusively and succeed, nobody holds it; if the attempt fails on a file that I know exists, somebody does.

So I add one small helper, `is_free`, which makes that attempt, closes whatever it got and returns whether it got anything. `close_file` is safe on `kNoFile`, so the helper needs no branch. It cannot tell a missing file from a held one, since both fail to open. I say so in its comment and use it only on files the tests have just written. Counting the process's open descriptors instead would need different code on each system, and it would not say which file is held.

In the cue sheet test the probe goes between opening and closing. With the sheet's files in order audio, data, audio, the present lines establish only that the handles are closed, open, closed. The new lines also expect `is_free` to give true, false, true for the same three paths, and true for the data file once `close_source_files` has run. A stray open of the first audio file passes today and fails with the probe in place.

The raw image loop currently ends at the check of `last_sector()` and never opens the source it found. I let each accepted case go on to open the image with `Access::ReadWrite`, expect -1, see that the path is held, close with flushing on, and see that it is free again. For the three-sector image at 2352 bytes, the loop today stops after confirming 149 + 3 = 152; it now also proves that the image can be taken for a rewrite and let go. Flushing belongs here because the handle is writable, which Windows requires for a flush.

A refused source can still carry an extent, as an image without a raw first sector does, so the extent alone is not the right condition for opening. I skip on `c.problem` instead. Whether such an image is opened after all is the front end's decision, and I do not want this loop to settle it by accident.

The next gap is several tracks in one file. The contract is that each file is opened once, and exclusive opening makes a mistake visible: opening per extent would fail on the second data track. I use one file of six sectors: three Mode 1, two Mode 2 and one audio. The indexes at frames 3 and 5 put the second track at byte 3 * 2352 = 7056, with first sector 153 and a count of 2. Opening must return -1 with exactly one handle, and the source's mode must be `IMAGE_MODE1`, since the first data track decides it. Two data tracks are necessary, because with only one the mistake could not show.

The failure path needs a file that exists but cannot be opened. A missing file will not do, because finding the source already refuses it. I therefore find the source first, then hold the second data file exclusively, and only then open the source. The order matters: finding a sheet opens each file briefly to take its size, so holding the file earlier would make the finding fail instead of the opening.

With the second file held, `open_source_files` must return 1, the index of the file at fault, and the first file must be free again. I make no claim about the contents of the handle vector after a failure, because the contract speaks only of closing the files. Once the held file is released, the same source must open completely. The retry uses a fresh vector, so it does not depend on how leftovers are treated.

The comment at the top describes the tests as being about what is found and refused, so I extend it to mention opening and letting go. Nothing else has to change: `open_exclusive`, `close_file` and the handle types come with the headers the tests already rely on, and the existing checks stay as they are. These expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What the regenerator window finds behind a path: a raw image at its sector
-// size, or a cue sheet's files and tracks, and the refusals of each.
+// size, or a cue sheet's files and tracks, and the refusals of each; then which
+// of those files are held while the source is open, and that they are let go.
 #include "image_source.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
   }
   out.insert(out.end(), tail, 0xEE);
   return out;
+}
+
+// True when nobody has the file open: open_exclusive shares with no one, this process included.
+// Only for files that exist, since a missing one would look held.
+bool is_free(const std::string& path) {
+  plat::FileHandle file = plat::open_exclusive(path, plat::Access::Read);
+  const bool opened = file != plat::kNoFile;
+  plat::close_file(file);
+  return opened;
 }
 
 TEST(ImageSource, RawImagesAtTheirSectorSize) {
@@ -112,6 +122,13 @@
     EXPECT_EQ(source.extents[0].count, c.count);
     EXPECT_EQ(source.extents[0].sector_size, c.stride);
     EXPECT_EQ(source.last_sector(), 149 + c.count);
+    // A refused source may have an extent too, but only an accepted one is opened here.
+    if (c.problem != SourceProblem::None) continue;
+    std::vector<plat::FileHandle> handles;
+    ASSERT_EQ(open_source_files(source, plat::Access::ReadWrite, plat::Hint::None, handles), -1);
+    EXPECT_FALSE(is_free(path));
+    EXPECT_TRUE(close_source_files(handles, true));
+    EXPECT_TRUE(is_free(path));
   }
   // Writing "x" first gives a path in a folder that exists; with the suffix added it names a file
   // that was never made.
@@ -151,8 +168,13 @@
   EXPECT_EQ(handles[0], plat::kNoFile) << "an audio track's file is never opened";
   EXPECT_NE(handles[1], plat::kNoFile);
   EXPECT_EQ(handles[2], plat::kNoFile);
+  // The files themselves have to agree with the handles.
+  EXPECT_TRUE(is_free(source.files[0]));
+  EXPECT_FALSE(is_free(source.files[1]));
+  EXPECT_TRUE(is_free(source.files[2]));
   // Closing has to pass over the kNoFile entries and still report success.
   EXPECT_TRUE(close_source_files(handles, false));
+  EXPECT_TRUE(is_free(source.files[1]));
 
   struct Case {
     const char* name;
@@ -184,5 +206,49 @@
   }
 }
 
+TEST(ImageSource, AFileOfSeveralTracksIsOpenedOnce) {
+  Folder folder;
+  // Tracks of 3, 2 and 1 sectors, the last one audio. A second open of the file would be refused.
+  const std::string disc = folder.write(
+      "disc.bin", sectors({SECTOR_MODE1, SECTOR_MODE1, SECTOR_MODE1, SECTOR_MODE2_FORM1, SECTOR_MODE2_FORM2}, 2352,
+                          RAW_SECTOR_SIZE));
+  const ImageSource source = find_image_source(folder.write(
+      "disc.cue",
+      "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+      "  TRACK 02 MODE2/2352\n    INDEX 01 00:00:03\n  TRACK 03 AUDIO\n    INDEX 01 00:00:05\n"));
+  ASSERT_EQ(source.problem, SourceProblem::None);
+  EXPECT_EQ(source.mode, IMAGE_MODE1);
+  ASSERT_EQ(source.extents.size(), 3u);
+  EXPECT_EQ(source.extents[1].offset, 3 * 2352);
+  EXPECT_EQ(source.extents[1].first, 153);
+  EXPECT_EQ(source.extents[1].count, 2);
+  std::vector<plat::FileHandle> handles;
+  ASSERT_EQ(open_source_files(source, plat::Access::Read, plat::Hint::None, handles), -1);
+  EXPECT_EQ(handles.size(), 1u);
+  EXPECT_FALSE(is_free(disc));
+  EXPECT_TRUE(close_source_files(handles, false));
+  EXPECT_TRUE(is_free(disc));
+}
+
+TEST(ImageSource, AFileInUseLeavesTheOthersFree) {
+  Folder folder;
+  const std::string first = folder.write("one.bin", sectors({SECTOR_MODE1, SECTOR_MODE1}, 2352));
+  const std::string second = folder.write("two.bin", sectors({SECTOR_MODE1}, 2352));
+  const ImageSource source = find_image_source(folder.write(
+      "two files.cue", "FILE \"one.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                       "FILE \"two.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n"));
+  ASSERT_EQ(source.problem, SourceProblem::None);
+  // Held only now, since finding the source opens both files to take their sizes.
+  plat::FileHandle held = plat::open_exclusive(second, plat::Access::Read);
+  ASSERT_NE(held, plat::kNoFile);
+  std::vector<plat::FileHandle> handles;
+  EXPECT_EQ(open_source_files(source, plat::Access::ReadWrite, plat::Hint::None, handles), 1);
+  EXPECT_TRUE(is_free(first));
+  EXPECT_TRUE(plat::close_file(held));
+  std::vector<plat::FileHandle> retried;
+  ASSERT_EQ(open_source_files(source, plat::Access::ReadWrite, plat::Hint::None, retried), -1);
+  EXPECT_TRUE(close_source_files(retried, false));
+}
+
 }  // namespace
 }  // namespace recoda
